The stream vocabulary tests compare whole values and match the user-facing sentences, but they never check which case an error, status or event reports, or what its payload reads back as. A status whose reported kind drifted from the factory that built it could still pass. Please cover the kind of each stream error and status, the episode and raw text an error carries, the payload of a buffering status and a file-completed event, the missing active tick in the disabled tuning, and how movie and series content are told apart. Existing checks must stay, and production code must not change.

The tests here look at stream values mostly from the outside. For errors, the table pairs each factory result with a sentence and then compares `plainLanguage()` and `userMessage()` with it. For statuses and events, the checks mostly compare one whole value with another. Both approaches are useful, but neither asks a value directly which case it is or what it carries, and that is how code that reacts to a stream reads it.

The status type is where this matters most. `StreamStatus::kind()` casts the index of a `std::variant` to an enum, so it is correct only while the variant alternatives and the enumerators stand in the same order. The enum has `buffering` at 0, `stalled` at 1, `failed` at 2, `fetchingMetadata` at 3, `findingPeers` at 4 and `ready` at 5. No compiler check ties the two lists together; only a comment in the header does.

Suppose somebody swaps the last two variant alternatives but leaves the enum alone. `StreamStatus::findingPeers()` then holds index 5, and `kind()` returns `Kind::ready`, so a stream with no peers claims to be playable. A comparison such as `findingPeers()` against `fetchingMetadata()` still passes, because the alternatives remain distinct. With a table of all six factories and their expected kinds, the `findingPeers` row expects `Kind::findingPeers`, gets `Kind::ready`, and fails.

I build that table in the same shape as the existing error table: a local `Case` struct and a `const std::vector<Case>`. In the loop I check `kind()`, and I also derive `isTerminal()` and `isReady()` from the expected kind, so that exactly one row is terminal and exactly one is ready. `StreamStatus` has a stream operator, so I append the status to each expectation. A failure then names the row without any lookup.

One alternative is a `static_assert` on the variant index of each alternative. It would catch the same reordering, but only by restating how `kind()` is implemented. A check through the public factories states what callers depend on, and it stays valid if `kind()` is ever computed in another way. I therefore prefer the runtime table.

For errors, the existing sentence table is the natural home for the kind, because it already has a row for each of the seven kinds, with `engine` appearing twice. I add an `Error::Kind` as the first member of `Case` and one more expectation in the loop. The sentence is probably derived from the kind, so a wrong kind would often show up as a wrong sentence too. Still, the kind is what a caller branches on, and it deserves an expectation of its own. No sentence in the table changes; some rows merely wrap because they become longer.

The error payload has a subtlety worth pinning down. The header promises that `engine` text is kept as given, while the sentence trims it. For the input `"  peer error  "`, the present table expects the sentence to contain `(peer error)` and says nothing about `text()`. A factory that trimmed early would still satisfy that row. The new test expects `text()` to return all 14 characters, with both pairs of spaces, and so tells the two behaviours apart.

A consequence follows from equality, which compares the kind, the episode and the raw text. `Error::engine("  peer error  ")` and `Error::engine("peer error")` show the user the same sentence, yet they are unequal. That can surprise anyone who removes duplicate errors by comparing them, so I state both halves next to each other: equal `plainLanguage()`, different values. I also check that the `engine` error carries no episode, and that `episodeNotInPack({2, 7})` carries exactly that episode and an empty text.

The buffering status and the file-completed event both expose their payload through `as<Case>()`, which returns a pointer, or null when the value holds another case. I read `secondsAhead` as 1.5 and `bytesAhead` as 10 from a buffering status, and the file index, path and ordered episode list from an event. Both halves of the contract matter, so I also ask each type for a case it does not hold: `Failed` on the buffering status and `FileCompleted` on a `torrentFinished` event. Both must give null.

These pointer reads need `ASSERT_NE` against null before any dereference. With `EXPECT_NE`, a broken `as` would continue into a null dereference and crash the test binary instead of reporting a failure. The same reasoning applies to the optional episode of the error, so I assert `has_value()` before dereferencing it. The remaining expectations can continue after a failure without harm.

The tuning checks contain an expectation that is weaker than it looks. `EXPECT_NE(defaults.activeTickInterval, StreamingTuning::disabled.activeTickInterval)` passes for any value other than 100. If the disabled preset held 50, this line would still pass, although the preset would then carry a tick interval to apply. The header says an absent interval leaves the setting untouched, so I add a direct check that `has_value()` is false. I keep the older comparison, since it still documents that the preset differs from the defaults.

The content type is covered only by the `S01E01` text of `movieEpisode`. That says which episode a movie streams as, but not whether a value knows that it is a movie. I add one movie and one series and check `isMovie()` on each. The series needs a `PackSeriesContext`, and a title, empty alias and episode lists and one target season are enough, because `isMovie()` looks only at which alternative is held. I put these checks next to the related constant, as a separate test for two lines would add little.

On the mechanics, the file already uses `std::vector`, and the new cases lean on it further, so I include `<vector>` directly and no longer depend on another header for it. Braced values containing commas need extra parentheses inside the macros, as in `(core::EpisodeRef{2, 7})`, because the preprocessor does not treat braces as grouping. Everything expected here follows from the declared factories, accessors and their documented contracts, so production code needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 TEST(StreamControllerError, PlainLanguageSentences) {
     struct Case {
+        Error::Kind kind;
         Error error;
         std::string sentence;
     };
@@ -33,20 +35,24 @@
     // error)", while "  \n" trims to nothing and the parentheses are dropped altogether. Season
     // and episode are padded to two digits, so {2, 7} reads S02E07.
     const std::vector<Case> cases = {
-        {Error::episodeNotInPack({2, 7}), "This release doesn't include S02E07."},
-        {Error::engine("  \n"), "The download engine ran into a problem. Try another version."},
-        {Error::engine("  peer error  "), "The download engine ran into a problem (peer error). Try another version."},
-        {Error::alreadyStarted(), "This stream is already running."},
-        {Error::notStarted(), "This stream hasn't started yet."},
-        {Error::metadataTimeout(), "Couldn't find anyone sharing this release. Try another version."},
-        {Error::noPlayableFile(), "This release doesn't seem to contain anything playable."},
-        {Error::archiveStreamingUnsupported(),
+        {Error::Kind::episodeNotInPack, Error::episodeNotInPack({2, 7}), "This release doesn't include S02E07."},
+        {Error::Kind::engine, Error::engine("  \n"), "The download engine ran into a problem. Try another version."},
+        {Error::Kind::engine, Error::engine("  peer error  "),
+         "The download engine ran into a problem (peer error). Try another version."},
+        {Error::Kind::alreadyStarted, Error::alreadyStarted(), "This stream is already running."},
+        {Error::Kind::notStarted, Error::notStarted(), "This stream hasn't started yet."},
+        {Error::Kind::metadataTimeout, Error::metadataTimeout(),
+         "Couldn't find anyone sharing this release. Try another version."},
+        {Error::Kind::noPlayableFile, Error::noPlayableFile(),
+         "This release doesn't seem to contain anything playable."},
+        {Error::Kind::archiveStreamingUnsupported, Error::archiveStreamingUnsupported(),
          "This release is packed in archives, which can't be played while downloading yet."},
     };
     // Both accessors must return the same sentence, so callers can show either one.
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.plainLanguage(), c.sentence);
         EXPECT_EQ(c.error.userMessage(), c.sentence);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.sentence;
     }
 }
 
@@ -72,6 +78,21 @@
     EXPECT_NE(Error::notStarted(), Error::alreadyStarted());
 }
 
+TEST(StreamControllerError, PayloadBelongsToItsCase) {
+    const Error missing = Error::episodeNotInPack({2, 7});
+    ASSERT_TRUE(missing.episode().has_value());
+    EXPECT_EQ(*missing.episode(), (core::EpisodeRef{2, 7}));
+    EXPECT_TRUE(missing.text().empty());
+
+    // The error keeps the engine text untrimmed and only the sentence trims it, so two errors can
+    // read the same to the user and still differ.
+    const Error padded = Error::engine("  peer error  ");
+    EXPECT_EQ(padded.text(), "  peer error  ");
+    EXPECT_FALSE(padded.episode().has_value());
+    EXPECT_EQ(padded.plainLanguage(), Error::engine("peer error").plainLanguage());
+    EXPECT_NE(padded, Error::engine("peer error"));
+}
+
 TEST(StreamStatus, TerminalAndEquality) {
     EXPECT_FALSE(StreamStatus::ready().isTerminal());
     EXPECT_TRUE(StreamStatus::failed("x").isTerminal());
@@ -89,6 +110,36 @@
               "The download is too slow to keep up. It may start again on its own.");
 }
 
+TEST(StreamStatus, KindAndPayloadMatchTheFactory) {
+    using Kind = StreamStatus::Kind;
+    struct Case {
+        StreamStatus status;
+        Kind kind;
+    };
+    // kind() is the variant's index cast to the enum, so a case moved in one of the two lists but
+    // not in the other shows up here.
+    const std::vector<Case> cases = {
+        {StreamStatus::buffering(1.5, 10), Kind::buffering},
+        {StreamStatus::stalled(StallReason::noPeers), Kind::stalled},
+        {StreamStatus::failed("x"), Kind::failed},
+        {StreamStatus::fetchingMetadata(), Kind::fetchingMetadata},
+        {StreamStatus::findingPeers(), Kind::findingPeers},
+        {StreamStatus::ready(), Kind::ready},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status.kind(), c.kind) << c.status;
+        EXPECT_EQ(c.status.isTerminal(), c.kind == Kind::failed) << c.status;
+        EXPECT_EQ(c.status.isReady(), c.kind == Kind::ready) << c.status;
+    }
+
+    const StreamStatus buffering = StreamStatus::buffering(1.5, 10);
+    const auto* ahead = buffering.as<StreamStatus::Buffering>();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->secondsAhead, 1.5);
+    EXPECT_EQ(ahead->bytesAhead, 10);
+    EXPECT_EQ(buffering.as<StreamStatus::Failed>(), nullptr);
+}
+
 TEST(StreamVocabulary, EventsEndpointsTuningAndMovieEpisode) {
     const torrent::TorrentID id = torrent::TorrentID::from(std::string(40, 'a'));
     EXPECT_EQ(StreamControllerEvent::fileCompleted(id, torrent::FileIndex{2}, "a.mkv", {{1, 1}, {1, 2}}),
@@ -99,6 +150,18 @@
               StreamControllerEvent::fileCompleted(id, torrent::FileIndex{2}, "a.mkv", {{1, 2}, {1, 1}}));
     EXPECT_NE(StreamControllerEvent::torrentFinished(id),
               StreamControllerEvent::pieceHashFailed(id, torrent::PieceIndex{0}));
+
+    const auto completed = StreamControllerEvent::fileCompleted(id, torrent::FileIndex{2}, "a.mkv", {{1, 1}, {1, 2}});
+    EXPECT_TRUE(completed.isFileCompleted());
+    const auto* file = completed.as<StreamControllerEvent::FileCompleted>();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileIndex, torrent::FileIndex{2});
+    EXPECT_EQ(file->path, "a.mkv");
+    EXPECT_EQ(file->episodes, (std::vector<core::EpisodeRef>{{1, 1}, {1, 2}}));
+    // A finished torrent is not a completed file, and reading it as one gives null.
+    const auto finished = StreamControllerEvent::torrentFinished(id);
+    EXPECT_FALSE(finished.isFileCompleted());
+    EXPECT_EQ(finished.as<StreamControllerEvent::FileCompleted>(), nullptr);
 
     // Hash and equality must agree for the repeated 6881 entry to collapse. The port counts as
     // part of the identity, so three entries leave two.
@@ -114,8 +177,12 @@
     EXPECT_NE(defaults.activeTickInterval, StreamingTuning::disabled.activeTickInterval);
     EXPECT_EQ(defaults.idleTickInterval, StreamingTuning::disabled.idleTickInterval);
     EXPECT_NE(defaults.priorityFirstPicking, StreamingTuning::disabled.priorityFirstPicking);
+    // The active tick must be absent, not merely different: only absence leaves the setting alone.
+    EXPECT_FALSE(StreamingTuning::disabled.activeTickInterval.has_value());
 
     EXPECT_EQ(StreamContent::movieEpisode.description(), "S01E01");
+    EXPECT_TRUE(StreamContent::movie("Some Film").isMovie());
+    EXPECT_FALSE(StreamContent::series(core::PackSeriesContext("Some Show", {}, {}, {1})).isMovie());
 }
 
 }  // namespace
